The text editing tests say little about what the controller reports back to the view. With no text being edited, they check one arrow key and only whether it was handled. Please cover events of every kind, both with and without an edited text. Also cover presses on each side of a text's box, including how the edit ended and which text it was. Keys sent during a composition, and a mouse move after the button is released, should be shown to leave the text's state alone. The view relies on these answers to route input and remove blank texts.

The controller's answer matters as much as its effect on the text. `TextEditResult` carries `handled`, `stop` and `object`. The view handles an event itself when `handled` is false, and the owner removes and destroys `object` when `stop` is `Remove`. A wrong answer can therefore send a keystroke to the wrong place or leave a blank text on the page, even while the characters of the text look right.

The test for the case without an edited text currently sends one `VK_LEFT` and looks at `handled`. It says nothing about `stop` or `object`, and nothing about characters, mouse events or composition. It also never had a text in the first place. A controller that held on to the last edited text after its edit was over would still pass, because no earlier edit exists for it to remember.

I want one sequence that holds an event of each of the twelve kinds, and I want to run it in both situations. `sendOneOfEachKind` does this with the existing `send`, `key`, `typed`, `mouse` and `compose` helpers and returns the answers in order. A braced initializer list is evaluated from left to right, so the events arrive in the order in which they are written. That matters, because a composition has to start before it is committed.

The alternative is a table of `TextEditEvent` records that each test feeds to the controller. That would repeat the field filling which the helpers already do. Sending a bare `Kind` with default fields would be shorter, but a press at (0, 0) lies outside the text and would end the edit halfway through the sequence. The mouse events therefore all stand at (101, 90), just inside the first character.

Without an edit, I keep the `VK_LEFT` check on a fixture that never had a text. Then I make `abcde`, begin and end an edit on it, and send the whole sequence. Each answer must have `handled` false, `stop` equal to `NotEditing` and a null `object`. The text must still read `abcde`, and `page.invalidated`, cleared just before, must stay empty. This catches a controller that still acts on the finished text.

With an edit running, the same sequence has a result that can be worked out by hand. The text starts as `abcde` with the caret at 5. The backspace leaves `abcd` and the typed x gives `abcdx`. The press and the move at x 101 are one pixel into the box, so the caret goes to index 0. The composition then commits 가 there, and the text ends as `가abcdx` with the caret at 1.

Checking that final text has a purpose beyond the flags. If I asserted only that each answer says `handled`, a controller that returned true and dropped the event would pass. The final string needs the backspace, the character, the mouse position and the composition to have all reached the text. Focus, double click and right button leave no trace in it, so for those kinds the answer is what gets checked.

The composition test has a weaker spot. It sends `VK_LEFT` under the comment that keys wait while composing, but it looks at nothing before the next `Composition` event. Suppose the key did get through and moved the caret from 2 to 1. The next step carries 하 with cursor 1, which sets the caret to 2 again, so the later `EXPECT_EQ(t->caret(), 2)` passes either way.

I check directly after the key instead. With the caret required to be 2 and the text required to be `aㅎb` at that moment, the same fault shows up as a caret of 1. I also send `VK_BACK` and `VK_DELETE`, since a key that removes a provisional character does more harm than one that moves the caret. These keys are still answered as taken, because the text is being edited even though it ignores them for now.

A press outside the box needs cases of its own. With `abcde` in the box (100, 87, 165, 100), I press at (50, 90), (300, 90), (130, 20) and (130, 300), one on each side. A bounds check with one side missing would keep the edit open for one of these. I keep the points well clear of the edges, because the exact hit border is a separate question and I do not want to fix it here by accident.

The fifth row holds only spaces and a return, and its edit must end with `Remove`. It matters most that `object` is the right pointer in this row, since the owner acts on it. The text deliberately does not end in a return, because such returns are stripped as the edit ends. That way each row can require the text to come back exactly as it was made.

After each press I send `VK_DELETE` and expect it to be unhandled. The edit begins with the caret at 0, so a delete that still reached the text would remove its first character, whereas a backspace there would change nothing and prove nothing. I do not assert `handled` for the ending press itself, because `stop` and `object` are what the owner acts on in that case.

The drag test ends with a move back to x 101 with the button up, and then checks only `selectionEnd`. If that move carried the caret to index 0 and left the selection alone, the end would still be 4 and the check would pass. I add that the caret stays at 4 and the selection start at 0. The release and this move must also be reported as taken, since they belong to the text while it is edited.

`expectTaken` states the common expectation once: handled, and `NotEditing` as the stop. I do not have it check `object`, because the field only has a defined use when an edit ended. The opening comment says that outcomes are read from the text itself, which would no longer be the whole story, so it has to mention the controller's answers too. `SCOPED_TRACE` with the index tells which event failed in the two loops over the sequence, and `<vector>` is needed for the returned answers.

@@ -2,10 +2,12 @@
  * Checks how keystrokes, mouse actions and input-method compositions change a text object while it
  * is being edited. The helpers of the test class build an event and hand it to a controller, which
  * is not told which text to use and works on the one whose editing has begun. The outcome is then
- * read from the text itself. Since one text at a time can be edited, loops that make several texts
- * end each edit before the next.
+ * read from the text itself, and from the controller's answer where the view acts on it: whether a
+ * text took the event, and how an edit ended. Since one text at a time can be edited, loops that
+ * make several texts end each edit before the next.
  */
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +56,65 @@
     return controller.handle(e);
   }
 
+  // Sends one event of each kind, in an order a view could, and returns the answers in that order.
+  // The mouse stays on the first character of a text from makeText.
+  std::vector<TextEditResult> sendOneOfEachKind() {
+    return {
+        send(Kind::FocusIn),
+        key(VK_BACK),
+        typed(u'x'),
+        mouse(Kind::Press, 101, 90),
+        mouse(Kind::Move, 101, 90),
+        mouse(Kind::Release, 101, 90),
+        mouse(Kind::DoubleClick, 101, 90),
+        mouse(Kind::RightButton, 101, 90),
+        compose(Kind::CompositionStart),
+        compose(Kind::Composition, u"ㄱ"_qs, 1),
+        compose(Kind::CompositionCommit, u"가"_qs),
+        compose(Kind::CompositionEnd),
+    };
+  }
+  // The edited text took the event and its editing goes on.
+  static void expectTaken(const TextEditResult& r) {
+    EXPECT_TRUE(r.handled);
+    EXPECT_EQ(r.stop, EditStop::NotEditing);
+  }
+
   TextEditController controller;
 };
 
 TEST_F(TextEdit, EventsGoNowhereWithoutAnEditedText) {
   EXPECT_FALSE(key(VK_LEFT).handled);
+  // A text whose edit is over gets nothing either.
+  auto t = makeText("abcde");
+  edit(*t, 5);
+  t->EndEditing();
+  page.invalidated.clear();
+  const std::vector<TextEditResult> answers = sendOneOfEachKind();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(answers[i].handled);
+    EXPECT_EQ(answers[i].stop, EditStop::NotEditing);
+    EXPECT_EQ(answers[i].object, nullptr);
+  }
+  EXPECT_EQ(textOf(*t), QStringLiteral("abcde"));
+  EXPECT_TRUE(page.invalidated.empty());
+}
+
+TEST_F(TextEdit, EveryKindOfEventIsTakenWhileEditing) {
+  auto t = makeText("abcde");
+  edit(*t, 5);
+  const std::vector<TextEditResult> answers = sendOneOfEachKind();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectTaken(answers[i]);
+  }
+  // The backspace removes e and x takes its place. The mouse then brings the caret to the front,
+  // where the composed syllable goes in.
+  EXPECT_EQ(textOf(*t), QStringLiteral("가abcdx"));
+  EXPECT_EQ(t->caret(), 1);
+  EXPECT_FALSE(t->hasSelection());
+  EXPECT_TRUE(t->IsEditing());
 }
 
 // A shifted arrow keeps the end where the selection began and moves the other with the caret: from
@@ -154,7 +210,13 @@
   compose(Kind::CompositionStart);
   compose(Kind::Composition, u"ㅎ"_qs, 1);
   EXPECT_EQ(textOf(*t), QStringLiteral("aㅎb"));
-  key(VK_LEFT);  // keys wait while composing
+  // Keys wait while composing. The next step sets the caret anew, so this is the place to see that
+  // none got through.
+  for (int vk : {VK_LEFT, VK_BACK, VK_DELETE}) {
+    expectTaken(key(vk));
+    EXPECT_EQ(textOf(*t), QStringLiteral("aㅎb")) << "key " << vk;
+    EXPECT_EQ(t->caret(), 2) << "key " << vk;
+  }
   compose(Kind::Composition, u"하"_qs, 1);
   EXPECT_EQ(t->compositionLength(), 1);
   EXPECT_EQ(t->caret(), 2);
@@ -215,6 +277,33 @@
   }
 }
 
+TEST_F(TextEdit, PressOutsideEndsTheEditAndNamesTheText) {
+  // The box of abcde is (100, 87, 165, 100); the presses lie left, right, above and below. The
+  // owner removes a blank text on this answer, so the answer has to say which text it was.
+  const struct {
+    QString text;
+    int x, y;
+    EditStop stop;
+  } cases[] = {
+      {u"abcde"_qs, 50, 90, EditStop::Stopped},
+      {u"abcde"_qs, 300, 90, EditStop::Stopped},
+      {u"abcde"_qs, 130, 20, EditStop::Stopped},
+      {u"abcde"_qs, 130, 300, EditStop::Stopped},
+      {u"  \r "_qs, 900, 500, EditStop::Remove},
+  };
+  for (const auto& c : cases) {
+    auto t = makeText(c.text);
+    edit(*t, 0);
+    const TextEditResult r = mouse(Kind::Press, c.x, c.y);
+    EXPECT_EQ(r.stop, c.stop) << c.x << "," << c.y;
+    EXPECT_EQ(r.object, t.get());
+    EXPECT_FALSE(t->IsEditing());
+    // The next key is the view's again; at caret 0 it would have removed the first character.
+    EXPECT_FALSE(key(VK_DELETE).handled);
+    EXPECT_EQ(textOf(*t), c.text);
+  }
+}
+
 TEST_F(TextEdit, NewTextStartsWithItsCaretAtTheClick) {
   page.originPoint = QPoint(20, 10);
   CLMXObjectText t(&page);
@@ -287,8 +376,11 @@
   mouse(Kind::Move, 150, 90);
   EXPECT_EQ(t->selectionStart(), 0);
   EXPECT_EQ(t->selectionEnd(), 4);
-  mouse(Kind::Release, 150, 90);
-  mouse(Kind::Move, 101, 90, false);
+  expectTaken(mouse(Kind::Release, 150, 90));
+  // With the button up a move still belongs to the text, but caret and selection stay.
+  expectTaken(mouse(Kind::Move, 101, 90, false));
+  EXPECT_EQ(t->caret(), 4);
+  EXPECT_EQ(t->selectionStart(), 0);
   EXPECT_EQ(t->selectionEnd(), 4);
 }
 
